Device host names may contain letters beyond ASCII, such as "müller.example", but the resolver only ever asks for the name exactly as typed. The DNS holds such names in their "xn--" form, so a device that exists can be remembered as having no address. When a UTF-8 name gives no address as typed, look it up again in that form, treating capitals like "Ü" as their small letters. Names that resolve today must keep their answers, plain ASCII names must cause no extra queries, and the result should stay cached under the name the caller gave.

ResolveHost is the place where a name becomes a query. It checks the cache, then tries AddLiteral, and then calls query(host, family) for AF_INET and AF_INET6. The string that reaches the query is the caller's host, byte for byte. If both families return nothing, found stays empty and cache.StoreFailure(host) records that the name has no address.

That works for ASCII names. A name with a letter such as "ü" is stored in the public DNS in another form: each label with a non-ASCII letter is written as "xn--" followed by its Punycode encoding. The production query goes to getaddrinfo, which probably does not make this conversion by itself here. The present lines do not make it either, so a registered name can look exactly like a misspelt one.

Take "müller.example", where "ü" is the two bytes C3 BC. Suppose the query knows only "xn--mller-kva.example" and answers it with the bytes 192, 168, 1, 20. Today the query receives "müller.example" for both families and returns nothing, so a failure is cached and Results gains no address. With the change, the same two queries come first. Then "xn--mller-kva.example" is asked for, and Results receives "192.168.1.20".

The order of the two forms matters. The system resolver also honours /etc/hosts, and multicast DNS uses UTF-8 names directly. A name written with its umlaut may therefore already resolve in some installations. If I converted first and asked only for the converted form, those names would stop working. So I ask for the name as typed first, and I use the "xn--" form only when found is still empty.

The conversion could also go into SystemDnsQuery, next to getaddrinfo. I prefer ResolveHost, because DNS_QUERY can be replaced there and a test can see which names are asked for without touching a network. It also lets the fallback wait until both families have failed for the typed name. Inside a per-family query, an IPv6-only name that resolves as typed would already cause a converted A query. A resolver flag for international names would be shorter, but it is an extension of particular C libraries.

To ask for two forms without copying the loop, I move the family loop into a helper, AppendAddresses, which takes the name and the found vector. The loop itself keeps its order and its handling of 4-byte and 16-byte answers, including the duplicate test against found. ResolveHost then reads as a short sequence: cache, literal, typed name, "xn--" form, store.

The encoder needs code points rather than bytes, so the host is first decoded from UTF-8. The decoder is strict: a stray continuation byte, a truncated sequence, an overlong encoding, a surrogate or a value above U+10FFFF makes it return nullopt. Text in another encoding then has no second form. For example, "m\xFCller" in Latin-1 is rejected at the byte FC, and the outcome remains the cached failure that it is today.

AsciiName also returns nullopt when the decoded name contains only ASCII characters. That keeps the common case unchanged: "nowhere.example" is queried once for A and once for AAAA, and then the failure is stored. Only a non-ASCII name that finds nothing as typed can cost up to four queries instead of two. That cost is bounded by the failure entry, which the cache keeps for one minute, and the GUI thread goes through TryResolve, so it does not wait for the additional queries.

Case needs care because Punycode encodes "Ü" and "ü" differently, while registered names use the small letter. LowerCase therefore maps A to Z and the Latin-1 capitals U+00C0 to U+00DE by adding 0x20, and it leaves U+00D7 alone because that is the multiplication sign. "MÜLLER.example" thus also becomes "xn--mller-kva.example". I avoid towlower because its result depends on the process locale, and a host name should not change its meaning with that setting.

This is not a full Unicode mapping. Capitals outside those ranges are encoded as they stand, and so is a letter typed as a base letter plus a combining mark. Full normalisation needs tables that the standard library does not have, and carrying them in a resolver for device sockets seems out of proportion. Letters typed in the usual composed form are what people will mostly enter, and those work.

The Punycode arithmetic can be checked by hand for "müller". The five ASCII letters are copied first as "mller", followed by a hyphen. The first delta is (252 - 128) * 6 = 744, and the "m" before the "ü" raises it to 745. With the initial bias of 72, the digits are 10, 21 and 0, which are "k", "v" and "a". The label is therefore "xn--mller-kva", as expected.

A DNS label holds at most 63 characters. I check the number of code points before encoding, which also keeps delta far below any overflow, and I check the encoded text afterwards because it can be longer than the input. A name with an oversized label has no "xn--" form, so it is not asked for again. Dots are preserved, including a trailing one, so a fully qualified name keeps its meaning.

The cache key stays the caller's host. Find runs with the same text on the next call, so storing the answer under the converted name would miss every time and TryResolve would keep starting workers. Storing under host means a worker's answer is found by the next TryResolve for that name, and callers such as the socket code need no change. The opening comment of the file should mention the second form, since it describes what ResolveHost asks for.

Tests should use a replaceable query that records the names. One case should answer only "xn--mller-kva.example" and expect the address for both "müller.example" and "MÜLLER.example", with a second call served from the cache. Another should answer the typed form and check that the "xn--" form is never asked for. An ASCII name without an address should still produce exactly two queries, and so should a host that is not valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Answers host names from address literals, a timed cache or the system resolver. ResolveHost does
- * this on the calling thread and caches what the query gave, an empty answer included. TryResolve
+ * this on the calling thread and caches what the query gave, an empty answer included. A name with
+ * letters beyond ASCII that gives nothing as typed is asked for again in its "xn--" form. TryResolve
  * doesn't wait for a query: it starts a worker that runs ResolveHost, and a later call finds the
  * answer in the cache they share. The cache and the worker list have separate locks, and no query
  * runs under either.
@@ -23,6 +24,133 @@
 	return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
 		return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
 	});
+}
+
+// The code points of a UTF-8 text, or nullopt when it is not well-formed UTF-8.
+std::optional<std::u32string> DecodeUtf8(const std::string& text)
+{
+	std::u32string out;
+	for(size_t i = 0; i < text.size();) {
+		const auto lead = static_cast<unsigned char>(text[i++]);
+		// How many bytes follow the lead, and the smallest code point that needs that many.
+		int more = 0;
+		char32_t least = 0;
+		if(lead < 0x80) {
+			out += static_cast<char32_t>(lead);
+			continue;
+		}
+		if((lead & 0xE0) == 0xC0) {
+			more = 1;
+			least = 0x80;
+		}
+		else if((lead & 0xF0) == 0xE0) {
+			more = 2;
+			least = 0x800;
+		}
+		else if((lead & 0xF8) == 0xF0) {
+			more = 3;
+			least = 0x10000;
+		}
+		else
+			return std::nullopt;
+		char32_t c = lead & (0x3F >> more);
+		for(; more > 0; more--) {
+			if(i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+				return std::nullopt;
+			c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+		}
+		if(c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+			return std::nullopt;
+		out += c;
+	}
+	return out;
+}
+
+// Lower-cases ASCII and Latin-1 letters whatever the locale; U+00D7 is the multiplication sign.
+char32_t LowerCase(char32_t c)
+{
+	if((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+		return c + 0x20;
+	return c;
+}
+
+bool IsAscii(const std::u32string& text)
+{
+	return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// The Punycode form (RFC 3492) of one label, without the "xn--" prefix. The caller limits the
+// label's length, which keeps delta from overflowing.
+std::string Punycode(const std::u32string& label)
+{
+	constexpr size_t kBase = 36, kMin = 1, kMax = 26, kSkew = 38, kDamp = 700;
+	constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+	std::string out;
+	for(char32_t c : label)
+		if(c < 0x80)
+			out += static_cast<char>(c);
+	const size_t basic = out.size();
+	if(basic)
+		out += '-';
+	size_t n = 0x80, delta = 0, bias = 72;
+	for(size_t handled = basic; handled < label.size(); delta++, n++) {
+		char32_t next = 0x10FFFF;
+		for(char32_t c : label)
+			if(c >= n && c < next)
+				next = c;
+		delta += (next - n) * (handled + 1);
+		n = next;
+		for(char32_t c : label) {
+			if(c < n)
+				delta++;
+			if(c != n)
+				continue;
+			size_t q = delta;
+			for(size_t k = kBase;; k += kBase) {
+				const size_t t = k <= bias ? kMin : k >= bias + kMax ? kMax : k - bias;
+				if(q < t)
+					break;
+				out += kDigits[t + (q - t) % (kBase - t)];
+				q = (q - t) / (kBase - t);
+			}
+			out += kDigits[q];
+			delta /= handled == basic ? kDamp : 2;
+			handled++;
+			delta += delta / handled;
+			bias = 0;
+			for(; delta > (kBase - kMin) * kMax / 2; bias += kBase)
+				delta /= kBase - kMin;
+			bias += (kBase - kMin + 1) * delta / (delta + kSkew);
+			delta = 0;
+		}
+	}
+	return out;
+}
+
+// The form in which the DNS holds a name with letters beyond ASCII, "xn--mller-kva.example" for
+// "müller.example". nullopt when the name is plain ASCII, is not UTF-8 or has too long a label.
+std::optional<std::string> AsciiName(const std::string& host)
+{
+	constexpr size_t kMaxLabel = 63;
+	const auto decoded = DecodeUtf8(host);
+	if(!decoded || IsAscii(*decoded))
+		return std::nullopt;
+	std::string name;
+	for(size_t start = 0; start <= decoded->size();) {
+		const size_t end = std::min(decoded->find(U'.', start), decoded->size());
+		std::u32string label = decoded->substr(start, end - start);
+		if(label.size() > kMaxLabel)
+			return std::nullopt;
+		std::transform(label.begin(), label.end(), label.begin(), LowerCase);
+		const std::string text = IsAscii(label) ? std::string(label.begin(), label.end()) : "xn--" + Punycode(label);
+		if(text.size() > kMaxLabel)
+			return std::nullopt;
+		if(start)
+			name += '.';
+		name += text;
+		start = end + 1;
+	}
+	return name;
 }
 
 } // namespace
@@ -127,17 +255,13 @@
 	return false;
 }
 
-void ResolveHost(DNS_RESOLVER& resolver, const std::string& host, DNS_CACHE& cache, const DNS_QUERY& query)
-{
-	if(auto cached = cache.Find(host)) {
-		resolver.Results.insert(resolver.Results.end(), cached->begin(), cached->end());
-		return;
-	}
-	if(resolver.AddLiteral(host))
-		return;
-	std::vector<std::string> found;
+namespace {
+
+// Queries A, then AAAA, for `name` and appends the address texts that `found` lacks.
+void AppendAddresses(const DNS_QUERY& query, const std::string& name, std::vector<std::string>& found)
+{
 	for(int family : {AF_INET, AF_INET6}) {
-		for(const auto& bytes : query(host, family)) {
+		for(const auto& bytes : query(name, family)) {
 			std::string text;
 			if(bytes.size() == 4) {
 				std::uint8_t b[4];
@@ -155,6 +279,26 @@
 				found.push_back(text);
 		}
 	}
+}
+
+} // namespace
+
+void ResolveHost(DNS_RESOLVER& resolver, const std::string& host, DNS_CACHE& cache, const DNS_QUERY& query)
+{
+	if(auto cached = cache.Find(host)) {
+		resolver.Results.insert(resolver.Results.end(), cached->begin(), cached->end());
+		return;
+	}
+	if(resolver.AddLiteral(host))
+		return;
+	std::vector<std::string> found;
+	// The typed form goes first: /etc/hosts and multicast DNS may hold the name in UTF-8.
+	AppendAddresses(query, host, found);
+	if(found.empty()) {
+		if(auto ascii = AsciiName(host))
+			AppendAddresses(query, *ascii, found);
+	}
+	// Cached under the caller's spelling, which is what the next Find asks for.
 	if(found.empty())
 		cache.StoreFailure(host);
 	else
